Three channel-count tests promise more than they check. AnUncheckedButtonChangesNothing reads only the channel count and one total, SwitchingAChannelOffAndOnTouchesOnlyItsRow reads one figure from one other row and one total, and RowsOutOfUseCannotBeSwitched looks only at the clicked row. A handler that disturbed another row, a group picker or another result would still pass.

These tests should fail when the contents, selection, check mark, enabling or visibility of any control that must stay put changes. For the single-channel switch, that means every control outside the switched row. The failure should identify the control. The existing checks stay.

The names of these three tests make claims about the whole window, but their assertions sample it. AnUncheckedButtonChangesNothing calls OnChannelCountClicked with the button for 4 unchecked, then reads ChannelCount() and the text of kTotalHourLabel. If the handler returned the right count but blanked a day figure or disabled a row on the way, both checks would still hold.

The single-channel test has the same weakness. After channel index 2 is switched off, the only figure it reads from another row is HourLabel(1), next to the total per hour. Suppose the click handler also blanked HourLabel(3), which is control 1314. The present lines still pass, because HourLabel(1) keeps "44.05" and the total keeps "704.74". With a comparison of the whole window, control 1314 has "" where the earlier state has "44.05", so the test fails and the trace gives 1314.

RowsOutOfUseCannotBeSwitched clicks the check box of slot 20 and asks only whether that row is still OutOfUse. It says nothing about the other 31 rows or the results. It also never calculates, so there are no calculated figures that a stray click could wipe. I want it to click kCalculateButton first and then compare every control with its state just before the click.

I could list more labels in each test, but a list of samples always leaves out something, and three lists would drift apart. MemorySurface can be copied, and AllControlIds() gives every ID the dialog logic may address, so one fixture helper can compare a copy taken before the action with the window after it. I call it ExpectUnchanged. It compares items, selection, text, enabling, visibility and check mark. I leave the caret and the focus out, since they follow where the user is working rather than what the calculator shows.

The single-channel test needs an exception, because row 2 is supposed to change: its state goes to InUseOff, and its figures are blank after it comes back on. The helper therefore takes an optional channel to leave out and skips an ID when ChannelOf(id) equals it. The default needs care. ChannelOf returns -1 for anything that is not a per-channel control, so a default of -1 would silently skip the totals, the count buttons and the group pickers. I use kChannelSlots, which is 32 and one above the highest channel index, so by default no control is skipped. A comment records this, because -1 is the value a reader would expect there.

The moment of each copy matters too. In the unchecked-button test it has to come after the test has set checked to false on k4CH, so that the test's own preparation is not part of what is compared. In the single-channel test it comes after the calculation and before the first click. The same copy then serves after switching off and again after switching on, which means that neither click may disturb the rest of the window.

A comparison with a copy has one blind spot: it also passes if the calculation fills nothing, since blank equals blank. The check of kTotalHourLabel against kStartFigures.totalHour in the unchecked-button test covers that, so it stays, with a comment giving its reason. The comment above the handler call speaks of the count and the results only, so I widen it to every control. In the single-channel test the RowStateOf checks also stay, because they cover the row that the comparison leaves out.

The stricter checks rest on behaviour the tests already name: an unchecked button changes nothing, a single switch touches only its row, and a simulated user cannot act on a disabled control. I therefore expect them to hold with the dialog as it is, though I have yet to confirm that by running them. The new comparison should pin down two things: a failure names the control through SCOPED_TRACE, and only the switched row is exempt. ControlState and AllControlIds() come from the same support header as MemorySurface, which this code already uses, so no further include is needed.

@@ -37,6 +37,24 @@
             EXPECT_EQ(window.TextOf(DayLabel(k)), u"");
         }
         for (ControlId id = kTotalHourLabel; id <= kFullDaysLabel; ++id) EXPECT_EQ(window.TextOf(id), u"");
+    }
+
+    // Expects every control to be as it was in the copy, apart from those of the channel left out.
+    // The default is above every channel, so it leaves out nothing. -1 would not do, because
+    // ChannelOf gives it for the totals, the buttons and the group pickers.
+    void ExpectUnchanged(const MemorySurface& before, int leftOut = kChannelSlots) {
+        for (ControlId id : AllControlIds()) {
+            if (ChannelOf(id) == leftOut) continue;
+            SCOPED_TRACE(id);
+            const ControlState& was = before.At(id);
+            const ControlState& now = window.surface.At(id);
+            EXPECT_EQ(now.items, was.items);
+            EXPECT_EQ(now.selected, was.selected);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.enabled, was.enabled);
+            EXPECT_EQ(now.visible, was.visible);
+            EXPECT_EQ(now.checked, was.checked);
+        }
     }
 
     SimulatedWindow window;
@@ -111,17 +129,25 @@
 TEST_F(ChannelCount, AnUncheckedButtonChangesNothing) {
     window.Click(kCalculateButton);
     window.surface.At(k4CH).checked = false;
-    // Calls the handler directly with the button unchecked, a state in which it must leave both
-    // the count and the results alone.
+    const MemorySurface before = window.surface;
+    // Calls the handler directly with the button unchecked, a state in which it must leave the
+    // count and every control alone.
     window.dialog.OnChannelCountClicked(k4CH);
     EXPECT_EQ(window.dialog.ChannelCount(), 16);
+    ExpectUnchanged(before);
+    // Checks the figure itself, as comparing with the copy would also pass if the calculation had
+    // filled nothing.
     EXPECT_EQ(window.TextOf(kTotalHourLabel), Widened<char16_t>(kStartFigures.totalHour));
 }
 
 TEST_F(ChannelCount, SwitchingAChannelOffAndOnTouchesOnlyItsRow) {
     window.Click(kCalculateButton);
+    // Both clicks below are compared with this copy, so neither may disturb another row, a group
+    // picker or a total.
+    const MemorySurface before = window.surface;
     window.Click(ChannelCheck(2));
     EXPECT_EQ(RowStateOf(window.surface, 2), RowState::InUseOff);
+    ExpectUnchanged(before, 2);
     EXPECT_EQ(window.TextOf(HourLabel(1)), Widened<char16_t>(kStartFigures.channelHour));
     EXPECT_EQ(window.TextOf(kTotalHourLabel), Widened<char16_t>(kStartFigures.totalHour))
         << "the totals still count channel 3";
@@ -130,6 +156,7 @@
 
     window.Click(ChannelCheck(2));
     EXPECT_EQ(RowStateOf(window.surface, 2), RowState::InUseOn);
+    ExpectUnchanged(before, 2);
     // Switching the channel back on does not bring its old figures back; they stay blank until the
     // next calculation.
     EXPECT_EQ(window.TextOf(HourLabel(2)), u"");
@@ -138,9 +165,13 @@
 }
 
 TEST_F(ChannelCount, RowsOutOfUseCannotBeSwitched) {
+    // Fills the labels first, so that there are figures the click could wrongly clear.
+    window.Click(kCalculateButton);
+    const MemorySurface before = window.surface;
     // Slot 20 lies above the starting count of 16.
     window.Click(ChannelCheck(20));
     EXPECT_EQ(RowStateOf(window.surface, 20), RowState::OutOfUse);
+    ExpectUnchanged(before);
 }
 
 }  // namespace
